The pair benchmarks leave out the standard check, so nobody can see what "类162注校验选注" costs when several common counts are judged at once. The comparison figure is also misleading. Every result is set against one pair loop that counts tickets sharing six numbers, even when the benchmark counts another number, and that loop runs on the first 20,000 tickets, which all look alike. Please benchmark the standard check with its four rows. Set each result against a pair loop that does the same counting on tickets typical of the whole store. `pair_loop_s` and `speedup` may change; existing benchmark names must stay.

The benchmarks exist to show how much faster the subset count is than comparing every pair. That claim rests on the two counters `pair_loop_s` and `speedup`. Today both come from a single number, which the `TFixture` constructor computes once by running `CountPairMatchesDirect(prefix, 6, 6)` on a prefix of the tickets and scaling the time by the number of pairs. `Report` then puts that number beside every result, whatever the benchmark counted.

For the check statistics and the fast check this range is right, because both set `Count` to 6. `BM_CountMatches` is also registered with `Arg(1)`, however, and there the fast side counts tickets sharing exactly one number while the baseline still counts those sharing six. The standard check makes the mismatch worse. Its rows cover K from 1 to 4, so a plain loop would have to raise one of four counters for most pairs. I therefore don't want to add that benchmark on top of the present baseline.

The prefix is a second problem, and it matters as soon as the range varies. The store is in lexicographic order, and C(28,5) = 98,280 tickets begin with 01 02. The first 20,000 tickets therefore all contain 1 and 2, and any two of them share at least two numbers. If I only passed the range 1 to 1 to the present loop, it would never find a match in the prefix. In the whole store each ticket shares exactly one number with 7 × C(23,6) = 706,629 others, which is about 35 percent of them.

How much that distorts the time depends on how `CountPairMatchesDirect` tests the common count. It probably branches or writes only when the count lies in the range, so a loop that never matches would look cheaper than it is on real data. Either way, the sample should resemble the population whose cost it stands for. I take 20,000 tickets spread evenly over the store, at index `i * total / SampleTickets`. For `i` = 1 that is ticket 101, and for `i` = 19,999 it is ticket 2,035,698, safely below the total of 2,035,800. The step is larger than one, so no ticket is taken twice.

The number of tickets stays at 20,000 and the scaling formula stays the same. The factor n(n-1) / (p(p-1)) is still about 10,360, because the direct loop visits every pair of its input once. Timing the loop on the whole store would remove the sampling question, but it would take that many times longer, and the sample exists to avoid exactly this. A random sample would also do, but it would need a seed and would tell us little more than the even spacing does.

The baseline becomes a member function, `PairLoopSeconds`, that takes the lowest and highest common count. The benchmark library may call a benchmark function several times while it settles the number of iterations, and each call ends in `Report`. The function therefore keeps its result per range in a map and times each range once. Statistics and fast check then share the 6 to 6 entry, as they share one figure today. Timing all ranges in the constructor would be simpler, but it would make a filtered run pay for baselines it never reports, and the list of ranges would have to be kept in step with the benchmarks.

The first request for a range now comes from `Report`, after the timed loop over `state` has ended, so the baseline does not enter the measured time. `Report` also reads the resource usage before it asks for the baseline. This keeps the memory of a range's first baseline run out of the `peak_MB` of the benchmark that triggers it. The peak belongs to the whole process, so a later benchmark still includes everything that ran before it. For that reason I register the standard check last, where it cannot raise the peaks of the existing benchmarks in a full run.

For the standard check itself I need the same loop the fast check has: pause the timing, put a fresh copy of the store in place, resume, run `TPairsCommand::Select`, record `kept`. The fresh copy matters because the selection rewrites the store it reads. Copying that loop into a second benchmark would invite the two to drift apart, so I move it into a helper, `TimeSelect`, which takes the prepared input, points it at the work file and returns the seconds of the last run. `BM_FastCheck` then only describes its input, with the same mode, count and bounds as before.

The standard input gets four `TPairsRow` entries, K = 1 to 4, each with the range from 0 to the number of tickets. No ticket can have more partners than there are tickets, so every row holds and every ticket is kept. Like the fast check with its upper bound of 161, this measures the most expensive output, where the whole store is written back. Tighter bounds would drop tickets and make the time depend on the choice of bounds. The error allowance stays off by default, so `Err1` and `Err2` need no values.

The baseline for this benchmark is the direct loop over the range 1 to 4. In the full store a ticket shares one to four numbers with 1,785,168 of the 2,035,799 others, so this loop raises a counter for nearly nine pairs in ten. That is the work the plain method would do to fill the four rows. The 6 to 6 loop finds only 161 partners for each ticket and would be a poor measure of it.

Two cases show the difference. `BM_CountMatches` with argument 6 and with argument 1 print the same `pair_loop_s` today, since both read the one stored number. Afterwards argument 6 reads the 6 to 6 baseline and argument 1 reads the 1 to 1 baseline, each timed on the spread sample. The fast check still uses the range 6 to 6, but its `pair_loop_s` can shift as well because the sample is different. Figures noted earlier should therefore not be compared directly with new ones.

There is no pass or fail test here, but a run offers some things to check. `kept` should be 2,035,800 for both selections. `pair_loop_s` should be identical for the statistics, the fast check and `BM_CountMatches` with argument 6, because they share one map entry. The existing benchmark names and arguments stay, so filters keep working. The comment at the top describes the prefix and lists what is measured, so it has to be brought in line.

@@ -1,6 +1,7 @@
 // "类162注校验选注" over C(30,7) = 2,035,800 tickets: the check statistics ("pairs stat
-// --count 6") and the fast check, against comparing every pair as the plain loop does. The
-// pair loop is timed on a 20,000-ticket prefix and scaled by the number of pairs to the
+// --count 6"), the fast check and the standard check, against comparing every pair as the
+// plain loop does. The pair loop is timed for the common counts the benchmark counts, on
+// 20,000 tickets spread evenly over the store, and scaled by the number of pairs to the
 // whole store. Peak memory is the process's peak resident size after the run.
 #include "SevenOfThirty.h"
 #include "core/commands/PairsCommand.h"
@@ -11,21 +12,23 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace jdx;
 
-constexpr size_t PrefixTickets = 20000;
+constexpr size_t SampleTickets = 20000;
 
 struct TFixture {
     std::filesystem::path Root;
     std::filesystem::path Original;
     std::filesystem::path Work;
     std::vector<TNumberMask> Tickets;
-    double PairLoopSeconds = 0; // the whole store, scaled from the prefix
+    std::map<std::pair<int, int>, double> PairLoops; // by lowest and highest common count
 
     TFixture() {
         Root = std::filesystem::temp_directory_path() /
@@ -40,16 +43,30 @@
                 set |= TNumberMask{1} << n;
             Tickets.push_back(set);
         });
-
-        const std::vector<TNumberMask> prefix(Tickets.begin(), Tickets.begin() + PrefixTickets);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CountPairMatchesDirect(prefix, 6, 6));
-        const double prefixSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double n = static_cast<double>(Tickets.size()), p = PrefixTickets;
-        PairLoopSeconds = prefixSeconds * (n * (n - 1)) / (p * (p - 1));
     }
     ~TFixture() { std::filesystem::remove_all(Root); }
+
+    // Seconds the pair loop takes over the whole store to count the tickets sharing lowest
+    // to highest numbers, scaled from the sample; each range is timed once. The sample is
+    // spread over the store because its first tickets all share the numbers 1 and 2.
+    double PairLoopSeconds(int lowest, int highest) {
+        const auto [entry, added] = PairLoops.try_emplace(std::pair(lowest, highest), 0.0);
+        if (added) {
+            const size_t total = Tickets.size();
+            std::vector<TNumberMask> sample;
+            sample.reserve(SampleTickets);
+            for (size_t i = 0; i < SampleTickets; ++i)
+                sample.push_back(Tickets[i * total / SampleTickets]);
+
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(CountPairMatchesDirect(sample, lowest, highest));
+            const double sampleSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double n = static_cast<double>(total), p = SampleTickets;
+            entry->second = sampleSeconds * (n * (n - 1)) / (p * (p - 1));
+        }
+        return entry->second;
+    }
 };
 
 TFixture& Fixture() {
@@ -57,11 +74,14 @@
     return fixture;
 }
 
-void Report(benchmark::State& state, double seconds) {
+// Sets seconds against the pair loop counting the same common counts, lowest to highest.
+// The peak is read first, so that a pair loop timed here does not count towards it.
+void Report(benchmark::State& state, double seconds, int lowest, int highest) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["pair_loop_s"] = Fixture().PairLoopSeconds;
-    state.counters["speedup"] = Fixture().PairLoopSeconds / seconds;
+    const double pairLoopSeconds = Fixture().PairLoopSeconds(lowest, highest);
+    state.counters["pair_loop_s"] = pairLoopSeconds;
+    state.counters["speedup"] = pairLoopSeconds / seconds;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -77,7 +97,7 @@
         benchmark::DoNotOptimize(counts);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, seconds);
+    Report(state, seconds, count, count);
     state.counters["tables_MB"] =
         static_cast<double>(PairMatchTableBytes(Fixture().Tickets, count)) / (1 << 20);
 }
@@ -95,17 +115,12 @@
         benchmark::DoNotOptimize(result);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, seconds);
+    Report(state, seconds, input.Count, input.Count);
 }
 BENCHMARK(BM_PairsStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fast check with N = 6, rewriting the store with every ticket (a fresh copy each run).
-void BM_FastCheck(benchmark::State& state) {
-    TPairsSelectInput input;
-    input.Mode = TPairsMode::Fast;
-    input.Count = 6;
-    input.FastMin = 0;
-    input.FastMax = 161; // every ticket shares six with 7 × 23 others: all kept
+// Runs the selection on a fresh copy of the store each time; answers the last run's seconds.
+double TimeSelect(benchmark::State& state, TPairsSelectInput& input) {
     input.Store = Fixture().Work;
     double seconds = 0;
     for (auto _ : state) {
@@ -119,9 +134,33 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["kept"] = static_cast<double>(result.Kept);
     }
-    Report(state, seconds);
+    return seconds;
+}
+
+// The fast check with N = 6, rewriting the store with every ticket.
+void BM_FastCheck(benchmark::State& state) {
+    TPairsSelectInput input;
+    input.Mode = TPairsMode::Fast;
+    input.Count = 6;
+    input.FastMin = 0;
+    input.FastMax = 161; // every ticket shares six with 7 × 23 others: all kept
+    const double seconds = TimeSelect(state, input);
+    Report(state, seconds, input.Count, input.Count);
 }
 BENCHMARK(BM_FastCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The standard check with its four rows, K = 1 … 4, rewriting the store with every ticket.
+void BM_StandardCheck(benchmark::State& state) {
+    constexpr int LastRow = 4;
+    const int most = static_cast<int>(Fixture().Tickets.size()); // no count exceeds it: all kept
+    TPairsSelectInput input;
+    input.Mode = TPairsMode::Standard;
+    for (int k = 1; k <= LastRow; ++k)
+        input.Rows.push_back({k, 0, most});
+    const double seconds = TimeSelect(state, input);
+    Report(state, seconds, 1, LastRow);
+}
+BENCHMARK(BM_StandardCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
